FileList and FolderTree accept calls that break their own layout rules and say nothing. An entry with an unknown kind, a name that contains a NUL, or a folder or parent index the tree does not hold yet shows up later as a wrong path or an extra entry, far from the call that caused it. Please make these mistakes visible on stderr where they are made. Also report an unknown kind byte met while reading, and a relativePaths result whose entry count differs from the number added. The stored bytes and results must stay the same, and a badly broken list must not flood the output.

The packed layout depends on a few rules that its callers have to keep. Each entry is a kind byte followed by a NUL-terminated name, and the byte 0xFF is reserved for a folder mark. An entry also carries a folder index that only means something if the tree holds that folder. The present code states some of these rules in comments but tests none of them, so a broken rule is packed as if it were valid.

The trouble then appears in a different place from its cause. Suppose the first entry of a list is added to folder 0 as a File, and its name is the three bytes 'a', NUL, 'b'. After the 5-byte folder mark, the block holds the kind byte 0, then 'a', NUL, 'b', NUL. Reader returns an entry named "a". It then takes the 'b' at offset 8 for a kind byte and returns a second entry with kind 98 and an empty name. One added entry becomes two, and nothing tells the developer why.

With the checks in place, the same call produces a line on stderr at the moment of adding, saying that a name of 3 bytes in folder 0 has a NUL at byte 1 and reads back as "a". When Reader reaches offset 8, it reports the unknown kind byte 98 together with block 0, offset 8 and folder 0. relativePaths then adds that it read back 2 entries although 1 was added. The first line names the cause, and the other two describe the damage.

FolderTree::add has a similar gap. A new folder's index is its position in the order of adding, so a valid parent index is always smaller than the current size. If the tree holds only the root and a caller passes parent 1, the new folder gets index 1 and becomes its own parent, so following parents from it never arrives at the root. The comparison therefore has to be parent >= m_folders.size(), because equality is exactly this self-parent case. The call still returns 1 as it does today, but it now also reports that folder 1 gets parent 1, which is not in the tree yet.

I want diagnostics here and no change in behaviour, so the checks only write a line and carry on. An assert would disappear from builds with NDEBUG, and in other builds it would stop the program on input that it accepts today. Rejecting an entry would be worse in a different way, since add returns nothing and the caller would not learn that a file had been left out. Throwing would bring in a kind of failure that the callers in the walk and copy code are probably not written for.

The most useful place for the checks is the add functions, because the faulty caller is still on the stack there. I keep a check in Reader as well, since it compares the bytes as they really are with the three known kinds and can give the exact block and offset. It cannot catch everything: a stray byte that happens to be 0, 1 or 2 looks like a valid kind. The same holds for the count in relativePaths, where a split entry and a merged one could cancel out. Both are therefore a second line of evidence, and the checks at the time of adding remain the main one.

The header explains that a home folder can hold millions of files, so a systematic mistake could print millions of lines. I limit the output to the first 20 reports per process, and the twentieth says that later ones are dropped. The counter is atomic because lists may be read or filled on more than one thread, and relaxed ordering is enough for a plain count. Each report goes out in a single fprintf call, which should keep lines from different threads from being mixed.

The cost for a correct list stays small. Adding an entry gains two integer comparisons and one search through a short name, and reading an entry gains one comparison. The search uses string_view::find, which is well defined for an empty view too. Formatting happens only after a check has failed, into a fixed buffer of 256 bytes, so a very long name is cut off in the message while the stored name is untouched.

One assumption still has to be checked. The folder test compares the index with the list's own tree, which is also the tree relativePaths uses to build its paths. The walk adds folders and entries with the same frame.folder, so its tree is probably the one obtained from folders(). If some code fills a list without filling that tree, it will now print reports, although its results will not change.

A test should pin down that valid lists stay silent and that relativePaths returns the same paths as before. It should then cover the boundary of the parent check, with a parent equal to the current size reported and one below it accepted. The name with a NUL in the middle is a good third case, because it triggers the checks in add, Reader and relativePaths together. Since the limit counts for the whole process, a test that captures stderr has to stay below 20 reports.

@@ -3,11 +3,15 @@
  * one shared name string plus its parent's index. FileList appends entries into fixed blocks: a
  * folder mark with the folder's index, then a kind byte and a NUL-terminated name per entry. A
  * mark is written only when the folder changes or a block begins. Reader replays the blocks in
- * order and takes the current folder from the marks.
+ * order and takes the current folder from the marks. Calls and bytes that break these rules are
+ * reported on stderr, but stored and read as they are.
  */
 #include "file_list.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace copy_engine {
@@ -15,9 +19,32 @@
 namespace {
 constexpr std::size_t kBlockSize = std::size_t(256) << 10;
 constexpr unsigned char kFolderMark = 0xFF;
+// One mistake can repeat for millions of entries, so a process writes only its first reports.
+constexpr std::uint64_t kMaxReports = 20;
+
+// Writes one line about a broken rule to stderr. The caller carries on as if nothing happened.
+void report(const char* format, ...) {
+    // Lists may be used on several threads, so the count is atomic.
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "file list: %s%s\n", text,
+                 number == kMaxReports ? " (later reports are dropped)" : "");
+}
 } // namespace
 
 std::uint32_t FolderTree::add(std::uint32_t parent, std::string_view name) {
+    // A parent is added before its folders. An index equal to the size would make the new folder
+    // its own parent, with no way back to the root.
+    if (parent >= m_folders.size())
+        report("folder %zu gets parent %u, which is not in the tree yet", m_folders.size(),
+               unsigned(parent));
     // Names are concatenated without separators, so the offset and length stored here are the only
     // way back to a name.
     m_folders.push_back({std::uint64_t(m_names.size()), parent, std::uint32_t(name.size())});
@@ -78,6 +105,17 @@
 }
 
 void FileList::add(std::uint32_t folder, std::string_view name, EntryKind kind) {
+    // Reported here, where the faulty caller is still known; a reader only meets the results.
+    if (kind > EntryKind::Special)
+        report("entry in folder %u has the unknown kind %u", unsigned(folder), unsigned(kind));
+    if (folder >= m_folders.size())
+        report("entry is put in folder %u, but the tree holds %zu folders", unsigned(folder),
+               m_folders.size());
+    const std::size_t nul = name.find('\0');
+    // The NUL just found also ends the name for %s.
+    if (nul != std::string_view::npos)
+        report("name of %zu bytes in folder %u has a NUL at byte %zu and reads back as \"%s\"",
+               name.size(), unsigned(folder), nul, name.data());
     // The first entry after a clear always gets a mark, even when its folder equals m_lastFolder.
     const bool mark = folder != m_lastFolder || m_blocks.empty();
     // A block always starts with a folder mark, so a reader needs no state across blocks
@@ -129,6 +167,9 @@
         path += entry.name;
         paths.push_back(std::move(path));
     }
+    // A different count means that entries were split or merged on the way back.
+    if (paths.size() != m_count)
+        report("read back %zu entries, but %zu were added", paths.size(), m_count);
     return paths;
 }
 
@@ -151,6 +192,11 @@
             m_offset += 1 + sizeof m_folder;
             continue;
         }
+        // An unknown kind mostly means that the bytes before it were not a whole entry.
+        const unsigned kindByte = static_cast<unsigned char>(*at);
+        if (kindByte > unsigned(EntryKind::Special))
+            report("unknown kind byte %u in block %zu at offset %zu, folder %u", kindByte, m_block,
+                   m_offset, unsigned(m_folder));
         entry.folder = m_folder;
         entry.kind = EntryKind(*at);
         entry.name = at + 1;
